When a display check in the demo firmware tests fails, the message says little about the screen. A wait for text that runs out reports just a false result, and the checks of the boot screen's ink, of `cls` and of the last prompt row give bare values. We then have to rerun the test by hand to learn what stood there. These failures should include what the display read, as text, with white on black rows marked and unreadable cells still visible. That reading needs a test of its own. What the existing checks accept must stay the same.

The tests look for text by comparing pixels with the converted font, and the answer is a plain yes or no. `shows` polls `find_text` on a fresh `display()` until the text is found or the time runs out, and then returns the `bool` from `wait_for`. When that is false, googletest can print only the expression and the word false. The screenshot that held the explanation is already gone.

Take `EXPECT_TRUE(shows("README.TXT"))` on a display where the monitor has answered with an unknown command message instead. Today the failure gives `shows("README.TXT")`, actual false, expected true. The same three facts would appear if the display were blank, if the boot prompt were still up, or if the name were misspelt by one letter. These are quite different faults, and the message should tell them apart.

The font already holds what is needed to go the other way, from pixels to characters. `text_at` compares each cell of a known string with the font's rows. If I take the comparison of one cell out of it as `char_at`, then `text_at` becomes a loop over that function. `read_cell` can try the printable ASCII characters in the same cell. The search and the reading then share one rule for what a matching cell is, including the inversion, so they cannot disagree about it.

For `text_at` this is a pure restructuring. The cell for character `i` still starts at `x + 8 * i`, the same 16 rows and 8 bits are compared, and the first wrong pixel still gives false. `find_text` calls it with the same arguments as before, so a check that finds its text today finds it afterwards as well.

The first design question is where rows of text start. A fixed grid of 16 pixels is tempting, because the check of the last prompt expects `(928 / 16 - 1) * 16`. `find_text`, however, tries each pixel height and steps by 8 pixels in x alone, and a centred boot screen need not lie on such a grid. I therefore let `screen_text` move down one pixel at a time until a row reads, and then jump 16 pixels past it.

That needs a rule for when a band of 16 pixel rows counts as text. A band that cuts through the upper part of a line contains ink, but its cells are mostly fragments that match no character. I accept a band when at least one cell that is not blank reads, and when at least as many such cells read as fail. Demanding that all of them read would be too strict, because the pointer lying over a line would then hide the whole line from the message, just when it may be the cause of the failure.

This is a heuristic. A line made of nothing but dashes could be read a few pixels too high as some other horizontal stroke. I accept that because the reading serves messages and its own test, while the pass or fail of a firmware check still rests on the exact comparison in `text_at`. Cells that do not read appear as `~`, so the columns after them stay in place.

Polarity matters as well, since `shows` can be asked for white on black text. `read_row` counts the ink in the band and treats it as inverted when more than half of its pixels are black. On a display 704 pixels wide a band has 11264 pixels, so the limit is 5632. Ordinary text should stay well below that, and a black line with white letters well above it. `screen_text` puts brackets round inverted rows, so a text that is present in the wrong polarity can be recognised in the message.

`shows` then returns a `::testing::AssertionResult` instead of a `bool`. The alternative is to append the reading with `<<` at every call, which is repetitive and easily forgotten in the next test. It would also take a new screenshot after the wait has ended, and that might differ from the one that was judged. Keeping the last polled `Display` in `shows` means that the message describes the picture the search failed on. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type, and extra text streamed after them still works.

With this, the earlier example fails with `"README.TXT" did not show in 10000 ms; the display reads:` followed by the rows of the screen. For an inverted search the message also says `(white on black)`. If nothing on the display can be read, it says `(no text)`, which separates a blank screen from a wrong one. A successful wait costs what it does now, because the reading is made on failure alone.

Three checks do not go through `shows` and deserve the same help. The boot screen compares `ink` with `text_ink`, and two differing totals say nothing about what else was drawn. The `cls` check waits for `frobnicate` to disappear, so it needs a negative search. The check of `last_y` gives a pixel height without the rows around it. Each gets `screen_text` streamed into its message, and the conditions and timeouts are untouched. The operands after `<<` are evaluated on failure, so the additional screenshot in the `cls` case costs nothing when the test passes.

The reading needs a test that does not depend on the firmware, otherwise a mistake in it would surface only while someone is chasing another failure. I can build a `Display` by hand and draw into it from the same font with a small `put_text`. A blank display of 240 by 64 pixels must give `(no text)`. An inverted `Vandrel monitor`, padded to 30 cells, fills the 240 pixels at the top and must read `[Vandrel monitor]`. A title at x 16 and y 37 must come back with its two leading spaces, which pins down both the columns and the free height.

The last case covers a damaged cell. An inverted blank drawn at x 88 and y 45 blackens the lower half of the title's tenth cell, the `e` of `Demo`. The row must then read `Vandrel D~mo Firmware`, still in its place. I blacken the lower half and not the full cell because a solid top edge alone in a band could resemble an underscore in some fonts, and the test should not hang on that detail.

The characters are tried in ascending order from the space, so a blank cell reads as a space even if some other code has an empty glyph. If two printable characters had the same shape, the lower code would win; in this font the letters used here are probably all distinct. The search compares each cell with up to 95 characters, but most comparisons stop at an early pixel, and the work is done once per failure, so I see no reason to build an index for it.

@@ -37,16 +37,58 @@
   return f;
 }
 
+// Whether character c (inverted: white on black) fills the cell at pixel (x, y).
+bool char_at(const Display &d, unsigned char c, int x, int y, bool inverse) {
+  const CellFont &f = font();
+  for (int r = 0; r < 16; ++r)
+    for (int b = 0; b < 8; ++b)
+      if (d.at(x + b, y + r) != ((((f.rows[c][r] >> (7 - b)) & 1) != 0) != inverse)) return false;
+  return true;
+}
+
 // Whether text (inverted: white on black) stands at pixel (x, y), cell by cell.
 bool text_at(const Display &d, const std::string &text, int x, int y, bool inverse) {
-  const CellFont &f = font();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    for (int r = 0; r < 16; ++r)
-      for (int b = 0; b < 8; ++b)
-        if (d.at(x + 8 * static_cast<int>(i) + b, y + r) != ((((f.rows[c][r] >> (7 - b)) & 1) != 0) != inverse)) return false;
-  }
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!char_at(d, static_cast<unsigned char>(text[i]), x + 8 * static_cast<int>(i), y, inverse)) return false;
   return true;
+}
+
+// The printable ASCII character in the cell at pixel (x, y), or -1.
+int read_cell(const Display &d, int x, int y, bool inverse) {
+  for (int c = ' '; c <= '~'; ++c)
+    if (char_at(d, static_cast<unsigned char>(c), x, y, inverse)) return c;
+  return -1;
+}
+
+// The row of characters whose top is pixel row y, ~ for a cell that does not
+// read (the pointer over it); "" when fewer inked cells read than do not.
+std::string read_row(const Display &d, int y, bool *inverse) {
+  int ink = 0, good = 0, bad = 0;
+  for (int r = 0; r < 16; ++r)
+    for (int x = 0; x < d.w; ++x) ink += d.at(x, y + r);
+  *inverse = 2 * ink > 16 * d.w;
+  std::string line;
+  for (int x = 0; x + 8 <= d.w; x += 8) {
+    const int c = read_cell(d, x, y, *inverse);
+    line += c < 0 ? '~' : static_cast<char>(c);
+    if (c < 0) ++bad;
+    else if (c != ' ') ++good;
+  }
+  if (good == 0 || good < bad) return "";
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The display read back as text for the messages of failed checks: its rows
+// from the top, at whatever height they stand, white on black ones in brackets.
+std::string screen_text(const Display &d) {
+  std::string out;
+  for (int y = 0; y + 16 <= d.h;) {
+    bool inverse = false;
+    const std::string line = read_row(d, y, &inverse);
+    if (!line.empty()) out += inverse ? "[" + line + "]\n" : line + "\n";
+    y += line.empty() ? 1 : 16;
+  }
+  return out.empty() ? "(no text)\n" : out;
 }
 
 // Where text stands on the display (characters lie on 8-pixel columns), or
@@ -119,8 +161,18 @@
     return d;
   }
 
-  bool shows(const std::string &text, int timeout_ms = 10000, bool inverse = false) {
-    return wait_for([&] { return find_text(display(), text, nullptr, nullptr, inverse); }, timeout_ms);
+  // Waits for text; a failure says what the display read at the last look.
+  ::testing::AssertionResult shows(const std::string &text, int timeout_ms = 10000, bool inverse = false) {
+    Display d;
+    const bool found = wait_for(
+        [&] {
+          d = display();
+          return find_text(d, text, nullptr, nullptr, inverse);
+        },
+        timeout_ms);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" " << (inverse ? "(white on black) " : "") << "did not show in "
+                                         << timeout_ms << " ms; the display reads:\n" << screen_text(d);
   }
 
   void key(const std::string &k) { xdo("key " + k); }
@@ -146,6 +198,30 @@
     xdo("mousemove --window " + std::to_string(win) + " 200 300");
   }
 };
+
+// Draws text from the font at pixel (x, y) of a display made by hand.
+void put_text(Display *d, const std::string &text, int x, int y, bool inverse) {
+  for (size_t i = 0; i < text.size(); ++i)
+    for (int r = 0; r < 16; ++r)
+      for (int b = 0; b < 8; ++b)
+        d->ink[static_cast<size_t>((y + r) * d->w + x + 8 * static_cast<int>(i) + b)] =
+            (((font().rows[static_cast<unsigned char>(text[i])][r] >> (7 - b)) & 1) != 0) != inverse;
+}
+
+TEST(ScreenText, ReadsRowsAtAnyHeightInBothPolarities) {
+  Display d;
+  d.w = 240;
+  d.h = 64;
+  d.ink.assign(static_cast<size_t>(d.w * d.h), false);
+  EXPECT_EQ(screen_text(d), "(no text)\n");
+  // A status line across the display, and a title off the 16-pixel grid.
+  put_text(&d, "Vandrel monitor" + std::string(15, ' '), 0, 0, true);
+  put_text(&d, "Vandrel Demo Firmware", 16, 37, false);
+  EXPECT_EQ(screen_text(d), "[Vandrel monitor]\n  Vandrel Demo Firmware\n");
+  // The lower half of one cell blackened: the rest of the row still reads.
+  put_text(&d, " ", 16 + 8 * 9, 37 + 8, true);
+  EXPECT_EQ(screen_text(d), "[Vandrel monitor]\n  Vandrel D~mo Firmware\n");
+}
 
 struct Format {
   bool landscape;
@@ -169,7 +245,7 @@
   for (const char *t : {"Vandrel Demo Firmware", "press the space bar to boot"})
     for (const char *c = t; *c; ++c)
       for (int r = 0; r < 16; ++r) text_ink += __builtin_popcount(font().rows[static_cast<unsigned char>(*c)][r]);
-  EXPECT_EQ(ink, text_ink);
+  EXPECT_EQ(ink, text_ink) << screen_text(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BootScreen, ::testing::Values(Format{false}, Format{true}),
@@ -190,7 +266,7 @@
   type_line("frobnicate now");
   EXPECT_TRUE(shows("unknown command: frobnicate (help lists the commands)"));
   type_line("cls");
-  EXPECT_TRUE(wait_for([&] { return !find_text(display(), "frobnicate"); }, 10000));
+  EXPECT_TRUE(wait_for([&] { return !find_text(display(), "frobnicate"); }, 10000)) << screen_text(display());
   type_line("help");
   EXPECT_TRUE(shows("floppy        the files of the virtual floppy"));
 }
@@ -293,7 +369,7 @@
   int last_y = -1;
   for (int y = 0; y + 16 <= d.h; ++y)
     if (text_at(d, "> ", 0, y, false)) last_y = y;
-  EXPECT_EQ(last_y, (928 / 16 - 1) * 16);
+  EXPECT_EQ(last_y, (928 / 16 - 1) * 16) << screen_text(d);
   EXPECT_TRUE(find_text(d, "Vandrel monitor", nullptr, nullptr, true)); // the status line stayed
 }
 
